The tests say little about levels that the timer ends. An untouched picture running out of time is checked on scene-tetris-2 only, although quick play covers all five levels. No case leaves a picture a single press short until the deadline. The case where the last shape is still settling does not check that the fail event is sent. Slow wins check only the win menu and the stars, so a fail recorded beside the win could go unnoticed. Please cover these outcomes without losing any present check, so that a timer regression shows up on whichever level it hits.

The quick-play suite already runs over the five scenes from scene-tetris-1 to scene-tetris-5, but TheLevelTimerFailsAnUnfinishedPicture is a plain TEST_F that opens scene-tetris-2. Each scene carries its own time thresholds, so a wrong timeCopper or a broken timer in scene-tetris-3, for instance, gets past that test. The level timer is the only thing that fails these levels here, so it deserves the same breadth as the win.

The other timer test stays on scene-tetris-1 and presses the last key shortly before the deadline, so that the last shape is settling when time runs out. Its closing checks look at the two menus, LevelComplete and the stored result, but not at StartFailed. The plain timeout test does look at StartFailed, but not at MENU-WIN. Each test therefore checks part of what a failed level should leave behind, and the two parts differ for no good reason.

There is also a gap between these two situations. One leaves the picture untouched and the other completes it at the last moment. Nothing covers the picture that is almost done, with every shape but the last at home and the last one a press away. That is the most likely place for an off-by-one in the completion check to hide, because the pool of undealt shapes is already empty while the level is still unfinished.

The slow-play cases sit on the other side of the same boundary. They check one MENU-WIN, its stars and the stored stars. Suppose the recorded menus were MENU-FAIL followed by MENU-WIN with 2 stars for scene-tetris-1. Today count("MENU-WIN") is 1, menus.back().stars is 2, and the test passes as long as 2 stars are stored. With an added expectation that count("MENU-FAIL") is 0, the same sequence gives 1 against 0 and the test fails, as it should.

For the failing side I want a single definition of a failed level, in a small fixture derived from TetrisTest. It has to be a member function rather than a free function, because count and events are protected in TetrisTest. The method, expectFailed, takes the scene name and requires one MENU-FAIL, no MENU-WIN, one StartFailed, no LevelComplete, and a stored result with 0 stars and fails_inrow equal to 1. That is the union of what the two present tests check, so neither loses anything.

The timeout test then becomes a parameterised test over all the levels. The quick-play list already holds the scene names, so I move it into a constexpr array, kLevels, and let both suites draw from it with ValuesIn. A second copy of five names would be simpler to write, but it could drift the next time a level is added. The shape count and the turns flag go unused in the timeout test, which is a small price for one list.

Take scene-tetris-3 as an example. Today the timeout test never opens it, so no expectation about its timer runs there at all. Afterwards the scene is opened and left alone until half a second before startTime plus timeCopper, where started must still be true and count("MENU-FAIL") must be 0. At 0.1 seconds past the deadline, started must be false and expectFailed("scene-tetris-3") must hold. For scene-tetris-2 the times are the same as today, with the early MENU-FAIL check and the MENU-WIN check added.

I keep the times relative to the thresholds that the game object reports, as the present test does. Writing out absolute seconds per level would pin the content data as well, but it would turn every balance change into a test change. The slow-play table already ties three levels to concrete star counts, and that seems enough fixed data for this file.

The almost-finished case needs the same preparation as the settling case: play all shapes but the last home, then stop the last one a press short. That loop currently lives in the body of the settling test. I move it, together with its two assertions, into playToLastPress on the fixture and keep its condition as it is, including the limit of five seconds before the deadline. Copying the loop would leave two places to adjust if the pacing of 0.3 seconds per press ever changes.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns only from that function, so the test would carry on with a picture in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. expectFailed is the last statement in its callers, so it needs no such wrapper.

The new case waits until 0.25 seconds before the deadline and looks at the shapes before time runs out. The enabled flag should be true for the shape in play and false for the ones already home. The loop itself relies on that flag to know when a shape accepts a press, and the quick-play test expects it to be false on every shape once the picture is done. After that the test presses nothing, steps to three seconds past the deadline and calls expectFailed. Three seconds matches the settling case and leaves time for a late, wrong win to appear.

I keep both the almost-finished and the settling cases on scene-tetris-1. Its shapes do not come turned, and the loop is already used there. Running them on the levels with the rotate control would also lean on how remainingPresses counts turns, which deserves its own attention rather than being mixed in here. The plain timeout needs no presses at all, so it can cover all five levels without that question.

For slow play I add the missing half directly in that test: no MENU-FAIL, one LevelComplete, a stored result that exists, and fails_inrow at 0. At present the test dereferences the result of GetResults without checking it, and an empty optional there is undefined behaviour rather than a readable failure. Holding it in a local and asserting it first fixes that in passing. I do not extend the slow table to other levels, because the right star counts for them depend on thresholds that I would have to check first.

What remains is small. The helper takes a std::string, so the file includes the string header itself. The comment at the top says that the timer fails the levels and should now say that this holds for each level, and that a picture a press short is covered too. The settling test moves to the new fixture, so its suite name changes while its own name stays. No game code is touched, and every expectation about the outcome either exists in one of these tests already or follows from the same end of a level.

@@ -1,10 +1,12 @@
 // The five block-shape levels played through by the oracle: won with three
-// stars by quick play, with fewer by slow play, failed by the level timer,
-// with the result stored in the account.
+// stars by quick play, with fewer by slow play, each failed by the level timer
+// (untouched, and on the first level a press short or still settling), with
+// the result stored in the account.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "game/data/ACCOUNT.h"
 #include "game/data/LEVELS.h"
@@ -44,6 +46,43 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
+
+constexpr LevelCase kLevels[] = {
+    {"scene-tetris-1", 3, false}, {"scene-tetris-2", 5, false}, {"scene-tetris-3", 5, true},
+    {"scene-tetris-4", 6, true},  {"scene-tetris-5", 7, true},
+};
+
+// Levels that the timer ends before the picture is whole.
+class TetrisTimeout : public TetrisTest {
+ protected:
+  // The fail is shown, sent and stored once, and nothing of a win comes with it.
+  void expectFailed(const std::string& scene) {
+    ASSERT_EQ(count("MENU-FAIL"), 1);
+    EXPECT_EQ(count("MENU-WIN"), 0);
+    EXPECT_EQ(events("StartFailed"), 1);
+    EXPECT_EQ(events("LevelComplete"), 0);
+    auto r = ACCOUNT::GetResults(scene);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stars, 0);
+    EXPECT_EQ(r->fails_inrow, 1);
+  }
+
+  // Every shape but the last goes home; the last one stops a press short.
+  void playToLastPress(GamePuzzleTetris* g, double deadline) {
+    engine::Key key;
+    while (!(g->items.empty() && remainingPresses(*g) <= 1) && now() < deadline - 5) {
+      if (g->currItem->enabled && nextMove(*g, key)) {
+        press(key);
+        step();
+        stepTo(now() + 0.3);
+      } else {
+        step();
+      }
+    }
+    ASSERT_TRUE(g->items.empty());
+    ASSERT_EQ(remainingPresses(*g), 1);
+  }
+};
 
 class TetrisQuickPlay : public TetrisTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -84,10 +123,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TetrisQuickPlay,
-                         ::testing::Values(LevelCase{"scene-tetris-1", 3, false}, LevelCase{"scene-tetris-2", 5, false},
-                                           LevelCase{"scene-tetris-3", 5, true}, LevelCase{"scene-tetris-4", 6, true},
-                                           LevelCase{"scene-tetris-5", 7, true}));
+INSTANTIATE_TEST_SUITE_P(Levels, TetrisQuickPlay, ::testing::ValuesIn(kLevels));
 
 struct SlowCase {
   const char* scene;
@@ -111,49 +147,43 @@
   stepTo(now() + 1.5);
   ASSERT_EQ(count("MENU-WIN"), 1);
   EXPECT_EQ(menus.back().stars, c.stars);
-  EXPECT_EQ(ACCOUNT::GetResults(c.scene)->stars, c.stars);
+  // However slow the play, a won level leaves no trace of a fail.
+  EXPECT_EQ(count("MENU-FAIL"), 0);
+  EXPECT_EQ(events("LevelComplete"), 1);
+  auto r = ACCOUNT::GetResults(c.scene);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->stars, c.stars);
+  EXPECT_EQ(r->fails_inrow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TetrisSlowPlay,
                          ::testing::Values(SlowCase{"scene-tetris-1", 20, 2}, SlowCase{"scene-tetris-2", 18, 2},
                                            SlowCase{"scene-tetris-4", 17, 1}));
 
-TEST_F(TetrisTest, TheLevelTimerFailsAnUnfinishedPicture) {
-  GamePuzzleTetris* g = play("scene-tetris-2");
+class TetrisLevelTimeout : public TetrisTimeout, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TetrisLevelTimeout, TheLevelTimerFailsAnUnfinishedPicture) {
+  GamePuzzleTetris* g = play(GetParam().scene);
   ASSERT_TRUE(g);
   const double start = g->startTime;
   stepTo(start + g->timeCopper - 0.5);
   EXPECT_TRUE(g->started);
+  EXPECT_EQ(count("MENU-FAIL"), 0);
   stepTo(start + g->timeCopper + 0.1);
   EXPECT_FALSE(g->started);
-  ASSERT_EQ(count("MENU-FAIL"), 1);
-  EXPECT_EQ(events("StartFailed"), 1);
-  EXPECT_EQ(events("LevelComplete"), 0);
-  auto r = ACCOUNT::GetResults("scene-tetris-2");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->stars, 0);
-  EXPECT_EQ(r->fails_inrow, 1);
-}
+  expectFailed(GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TetrisLevelTimeout, ::testing::ValuesIn(kLevels));
 
 // The last shape found in place just before the time runs out settles after
 // the fail: the level stays failed, and no win is recorded on top of it.
-TEST_F(TetrisTest, AShapeSettlingWhenTheTimeRunsOutDoesNotWinTheFailedLevel) {
+TEST_F(TetrisTimeout, AShapeSettlingWhenTheTimeRunsOutDoesNotWinTheFailedLevel) {
   GamePuzzleTetris* g = play("scene-tetris-1");
   ASSERT_TRUE(g);
   const double deadline = g->startTime + g->timeCopper;
   engine::Key key;
-  // Every shape but the last goes home; the last one stops a press short.
-  while (!(g->items.empty() && remainingPresses(*g) <= 1) && now() < deadline - 5) {
-    if (g->currItem->enabled && nextMove(*g, key)) {
-      press(key);
-      step();
-      stepTo(now() + 0.3);
-    } else {
-      step();
-    }
-  }
-  ASSERT_TRUE(g->items.empty());
-  ASSERT_EQ(remainingPresses(*g), 1);
+  ASSERT_NO_FATAL_FAILURE(playToLastPress(g, deadline));
   stepTo(deadline - 0.25);
   ASSERT_TRUE(nextMove(*g, key));
   press(key);
@@ -162,11 +192,25 @@
   EXPECT_TRUE(g->started);
 
   stepTo(deadline + 3);
-  EXPECT_EQ(count("MENU-FAIL"), 1);
-  EXPECT_EQ(count("MENU-WIN"), 0);
-  EXPECT_EQ(events("LevelComplete"), 0);
-  EXPECT_EQ(ACCOUNT::GetResults("scene-tetris-1")->stars, 0);
-  EXPECT_EQ(ACCOUNT::GetResults("scene-tetris-1")->fails_inrow, 1);
+  expectFailed("scene-tetris-1");
+}
+
+// A picture that lacks a single press is still unfinished: with no shape left
+// to deal and the last one beside its home, the timer fails the level.
+TEST_F(TetrisTimeout, APictureOnePressShortFailsWhenTheTimeRunsOut) {
+  GamePuzzleTetris* g = play("scene-tetris-1");
+  ASSERT_TRUE(g);
+  const double deadline = g->startTime + g->timeCopper;
+  ASSERT_NO_FATAL_FAILURE(playToLastPress(g, deadline));
+  stepTo(deadline - 0.25);
+  EXPECT_TRUE(g->started);
+  // Only the shape in play still takes presses.
+  for (GamePuzzleTetris_Item* item : shapesOf(g))
+    EXPECT_EQ(item->enabled, item == g->currItem.get()) << item->object().name();
+
+  stepTo(deadline + 3);
+  EXPECT_FALSE(g->started);
+  expectFailed("scene-tetris-1");
 }
 
 }  // namespace
